The print manager tests build their print queues by hand. Three tests have their own loops for queueing a numbered report page by page, a fourth does it in separate calls, and the long-page test opens and writes its own HTML file although the fixture already knows how to write one. A reader has to compare these versions to see that they mean the same thing. Queueing a whole numbered report, with or without copies, and writing a page file should each be described once in the fixture. What the tests check must stay as it is.

The fixture's `page` does two things at once: it opens a file in the temporary folder and writes it, and it fixes the body to a heading and one short paragraph. A test that wants any other body cannot use it. That is why the long-page test declares its own `QFile`, opens it in an extra block scope so that it closes in time, and writes the `<html><body>` wrapper again around its `rows`.

The second repetition is in how queues are filled. The three-copy test writes five files in one loop and queues them in a nested loop. The tests for "Cancelar" and for closing the window contain the same two-line loop over three pages. The test that cancels the print dialog spells out two calls for pages 1 and 2. All four mean "a report of so many pages, each with its own `numbered` footer", but the reader has to work that out each time. The page count is also written twice in each, once as the loop bound or number of calls and once as the second argument of `numbered`, and nothing keeps the two in step.

For the files, I split `page` by responsibility. A new `pageWithBody` takes the file name and the body HTML, and keeps the opening, the wrapper and the comment about the file closing before its path is queued. `page` only builds the short body and passes it on. I prefer this to an optional body parameter on `page`, because its second parameter is a heading text, and a call that gave both a heading and a body would have no clear meaning.

For the queue, I add `queueReport(count, copies = 1)`. It writes pages 1 to `count`, queues them with `numbered(n, count)`, and returns the file paths in page order. Since `count` is now given once, the footers cannot disagree with the number of pages. The default of one copy keeps the three ordinary callers short, while the three-copy test states its 3 explicitly.

The order of the copies needs care. The three-copy test queues whole sets, 1 to 5 and then 1 to 5 again, not three of each page, and the helper has to keep the copy loop on the outside. With `queueReport(5, 3)`, row 7 counting from 0 is the third page of the second set, so it holds `files[2]`, the path ending in `~tmp3.html`, with the footer for 3 / 5. The present nested loop puts the same pair on the same row. The comment about whole sets moves to the helper, and the test keeps a short one, because the order is part of what it sets up.

The bytes written for existing calls to `page` do not change. `page("~tmp1.html", "Uma")` gives `<html><body><h1>Uma</h1><p>Texto da página.</p></body></html>` today. Under the split, the inner call produces `<h1>Uma</h1><p>Texto da página.</p>` and the outer one wraps it, giving the same text. For the long page, the hand-written concatenation and `pageWithBody("~tmp2.html", rows)` also produce identical content. A percent sign in a body would be safe too, since `arg` does not scan the text that it has just inserted.

What does change is the heading in three tests. The cancelled-dialog test writes "Uma" and "Duas" at present, and the other two write a plain "Página" on all three pages; with the helper they get "Página 1", "Página 2" and so on. The heading is still one short line, so each page should still fit one sheet, and the manager reports a sheet by file, header, footer and margins, not by its heading. The file names and the footers stay the same.

There is one small difference in how a failure shows. The long-page test uses `ASSERT_TRUE` on opening its file, while the shared code uses `EXPECT_TRUE`. GoogleTest's fatal assertions need a function that returns `void`, and this helper returns the path, so `EXPECT_TRUE` is the natural choice. A file that cannot be opened still fails the test; the test merely runs on afterwards instead of stopping there.

I leave the expected values out of the helpers on purpose. If `queueReport` also returned the footers a test should see, a mistake in the helper would appear on both sides of the comparison and cancel out. The three-copy test takes only the file list back, under the same name `files`, because it probably compares a printed sheet's file with it further on. The long-page test also keeps queueing its pages one by one, since it mixes a long page and a missing file into the queue and is not a plain numbered report.

No new test is needed, because the helpers are exercised by the tests that call them. The three-copy test covers the copy order and the returned paths, the two three-page tests cover the default of one copy, and the long-page test covers a body other than the short one. Those tests should pass with their assertions on the manager untouched, which is the evidence that the queues are still the same.

@@ -95,16 +95,37 @@
         EXPECT_TRUE(chooser.done()) << "a print dialog answer was left";
     }
 
-    // A page file of the report's folder.
+    // A page file of the report's folder, short enough for one sheet.
     QString page(const QString& name, const QString& text)
+    {
+        return pageWithBody(name, QStringLiteral("<h1>%1</h1><p>Texto da página.</p>").arg(text));
+    }
+
+    // A page file with the body given as HTML, for a test that needs more than a short page.
+    QString pageWithBody(const QString& name, const QString& body)
     {
         // The QFile closes when it goes out of scope, so the page is complete on disk before its
         // path can be queued.
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<html><body><h1>%1</h1><p>Texto da página.</p></body></html>").arg(text).toUtf8());
+        f.write(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
         return path;
+    }
+
+    // Queues a report of count pages, each with its numbered footer, and returns the page files in
+    // page order.
+    QStringList queueReport(int count, int copies = 1)
+    {
+        QStringList files;
+        for (int n = 1; n <= count; ++n)
+            files << page(QStringLiteral("~tmp%1.html").arg(n), QStringLiteral("Página %1").arg(n));
+        // Copies are queued as whole sets, 1 to count once per copy, not as copies of each page in
+        // turn.
+        for (int copy = 0; copy < copies; ++copy)
+            for (int n = 1; n <= count; ++n)
+                queue(files[n - 1], numbered(n, count));
+        return files;
     }
 
     // Neither `finished` nor `sheets` is reset here. A test that loads a second manager has to
@@ -180,13 +201,8 @@
 TEST_F(PrintManager, ThreeCopiesOfFivePagesPrintIntoOneJobWithTheirFooters)
 {
     load();
-    QStringList files;
-    for (int n = 1; n <= 5; ++n)
-        files << page(QStringLiteral("~tmp%1.html").arg(n), QStringLiteral("Página %1").arg(n));
-    // Copies are queued as whole sets, 1 to 5 three times over, not as three of each page.
-    for (int copy = 0; copy < 3; ++copy)
-        for (int n = 1; n <= 5; ++n)
-            queue(files[n - 1], numbered(n, 5));
+    // Pages 1 to 5 three times over, not three of each page.
+    const QStringList files = queueReport(5, 3);
     chooser.toPdf(pdf());
     // While the run prints, the store holds the report's page setup.
     QStringList setupWhilePrinting;
@@ -282,12 +298,7 @@
     QString rows;
     for (int r = 0; r < 120; ++r)
         rows += QStringLiteral("<p>Linha %1 da página longa.</p>").arg(r);
-    const QString longPage = dir.filePath("~tmp2.html");
-    {
-        QFile f(longPage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("<html><body>" + rows + "</body></html>").toUtf8());
-    }
+    const QString longPage = pageWithBody("~tmp2.html", rows);
     const QString missing = dir.filePath("~tmp9.html");
     queue(page("~tmp1.html", "Uma"), numbered(1, 3));
     queue(longPage, numbered(2, 3));
@@ -318,8 +329,7 @@
 TEST_F(PrintManager, CancellingThePrintDialogPrintsNothingAndRestores)
 {
     load();
-    queue(page("~tmp1.html", "Uma"), numbered(1, 2));
-    queue(page("~tmp2.html", "Duas"), numbered(2, 2));
+    queueReport(2);
     chooser.cancel();
 
     run();
@@ -335,8 +345,7 @@
 TEST_F(PrintManager, CancelarFinishesThePageUnderWayThenRestores)
 {
     load();
-    for (int n = 1; n <= 3; ++n)
-        queue(page(QStringLiteral("~tmp%1.html").arg(n), "Página"), numbered(n, 3));
+    queueReport(3);
     chooser.toPdf(pdf());
     testing_support::showActive(manager);
     // Pressed while the first page prints.
@@ -360,8 +369,7 @@
 TEST_F(PrintManager, ClosingTheWindowMidRunRestoresAndEndsTheJob)
 {
     load();
-    for (int n = 1; n <= 3; ++n)
-        queue(page(QStringLiteral("~tmp%1.html").arg(n), "Página"), numbered(n, 3));
+    queueReport(3);
     chooser.toPdf(pdf());
     testing_support::showActive(manager);
     manager->tempo_imp->start();
